When a project is saved as a spreadsheet and a subject's file or transform lists do not fit the domain names, saving stops at the first such subject. The writer adds nothing about which subject it was, so a project with several bad subjects has to be repaired one failed save at a time. The error should say how many subjects cannot be written, and give the position, the display name if there is one, and the reason for up to ten of them, with any others counted. It should remain a std::invalid_argument, and projects that save today should give the same data sheet.

The loop in write_project converts one subject and writes its cells straight away, then moves on to the next. ProjectUtils::convert_subject_to_map throws std::invalid_argument when a subject's file or transform lists do not fit the project's domain names. Nothing in the loop catches that, so the first bad subject ends the save and the later ones are never examined. The index k is known at that moment, but it is lost with the stack frame. Whether the conversion's own text identifies the subject still has to be checked, but even if it does, it can speak for one subject only.

Take three subjects where the second, with the display name "femur_02", and the third, with no display name, both have one file too many. Under the present lines the exception leaves the loop at k = 1, and the caller learns of one problem. After repairing it, the user saves again and meets the next failure at k = 2. With the new lines both are tried in the same call. The message begins "Subjects that cannot be written to the project file: 2", followed by one line starting "subject 2 (femur_02): " and one starting "subject 3: ", each ending with the text of its own exception.

I separate conversion from cell writing. A helper, convert_subjects, returns a StringMapList with one StringMap per subject, or throws once every subject has been tried. The smaller alternative is a try block around the conversion inside the existing loop, but then write_project would carry the failure count and message assembly between its cell writing, and it would keep filling a sheet that is going to be discarded. The cost of my choice is that all rows are held in memory together before their cells are written. That seems acceptable to me, because the same texts go into the workbook anyway.

I catch std::invalid_argument only, because that is the type the conversion documents for a subject that does not fit. Anything else, such as std::bad_alloc, is not a statement about one subject and should keep propagating at once. The combined error is a std::invalid_argument too, so a caller that catches this type today still catches it. What such a caller does notice is the text: it now has a summary and line breaks, and the original reason sits inside it. Code that compares the whole message would need attention, though I think that is unlikely.

The position is needed as well as the display name. A display name can be empty, and nothing in Subject makes it unique, so the name alone could leave the user guessing. I count positions from 1, which suits someone reading an error. In that case the parentheses are simply left out when the name is empty.

A systematic mistake, such as a domain added to the project but not to its subjects, can make every subject fail, and a message with hundreds of lines would be unusable in a dialog. I therefore list at most ten subjects and count the others. With twelve failures the first line says 12, ten subjects follow, and the last line reads "and 2 more". With exactly ten failures all are listed and there is no closing line, because the comparison is strictly greater than the limit.

For a project without failures the result stays the same. The rows come back in subject order, since push_back runs once per successful conversion and any failure prevents the list from being returned. Row k therefore still belongs to subject k and still goes to sheet row k + 2, and the keys are visited in the order of the same StringMap. The answer of get_fixed_subjects_present is still fetched once for all subjects. An empty project gives an empty list and no data cells, as it does now.

A test should build a project with a good subject between two bad ones and check that the exception is a std::invalid_argument that mentions positions 1 and 3 but not 2. It should also check that a file already at the target path keeps its contents, since the header promises that for this failure. A second test with eleven bad subjects should pin the limit: ten listed and "and 1 more" at the end.

@@ -1,16 +1,21 @@
 #include "Project/ExcelProjectWriter.h"
 
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "Project/Project.h"
 #include "Project/ProjectUtils.h"
+#include "Project/Subject.h"
 #include "Project/XlsxWorkbook.h"
 
 namespace zorvane {
 
 namespace {
+
+//! Failing subjects that an error message lists one by one; any others are only counted.
+constexpr size_t max_listed_subjects = 10;
 
 //! 1-based column whose header (first row of the used area) is `name`; a new header
 //! column after the last one when there is none.
@@ -38,6 +43,44 @@
   XlsxWorksheet& sheet = workbook.create_sheet();
   sheet.title(title);
   return workbook.index(sheet);
+}
+
+//! A subject as error messages name it: its 1-based position and its display name, if any.
+std::string describe_subject(const Subject& subject, size_t index) {
+  std::string text = "subject " + std::to_string(index + 1);
+  const std::string name = subject.get_display_name();
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text;
+}
+
+//! The rows of all subjects, in subject order. Tries every subject before it throws
+//! std::invalid_argument, so that one message covers all subjects that have no row.
+StringMapList convert_subjects(Project& project) {
+  const auto& subjects = project.get_subjects();
+  const bool fixed_present = project.get_fixed_subjects_present();
+  StringMapList rows;
+  size_t failures = 0;
+  std::string details;
+  for (size_t k = 0; k < subjects.size(); k++) {
+    try {
+      rows.push_back(ProjectUtils::convert_subject_to_map(&project, subjects[k].get(), fixed_present));
+    } catch (const std::invalid_argument& error) {
+      failures++;
+      if (failures <= max_listed_subjects) {
+        details += "\n" + describe_subject(*subjects[k], k) + ": " + error.what();
+      }
+    }
+  }
+  if (failures > max_listed_subjects) {
+    details += "\nand " + std::to_string(failures - max_listed_subjects) + " more";
+  }
+  if (failures > 0) {
+    throw std::invalid_argument("Subjects that cannot be written to the project file: " + std::to_string(failures) +
+                                details);
+  }
+  return rows;
 }
 
 //! Writes parameter groups into one sheet: "key" in column A and "value" in column B
@@ -78,11 +121,9 @@
   XlsxWorksheet& data = workbook.sheet_by_index(0);
   data.title("data");
 
-  const auto& subjects = project.get_subjects();
-  const bool fixed_present = project.get_fixed_subjects_present();
-  for (size_t k = 0; k < subjects.size(); k++) {
-    const StringMap row = ProjectUtils::convert_subject_to_map(&project, subjects[k].get(), fixed_present);
-    for (const auto& [key, text] : row) {
+  const StringMapList rows = convert_subjects(project);
+  for (size_t k = 0; k < rows.size(); k++) {
+    for (const auto& [key, text] : rows[k]) {
       data.set_cell_text(get_index_for_column(data, key), static_cast<uint32_t>(k + 2), text);
     }
   }
